The two colour fields of the main window keep only seven characters, so a colour copied from another program often arrives broken. Pasting " #FF8800" or "rgb(255, 128, 0)" leaves a cut-off piece, and a field that already holds a full code takes no paste at all unless something in it is selected.

A hexadecimal, rgb() or hsl() colour found in pasted or dropped text should become that field's complete code. The colour swatches should accept a paste or a drop too, and text holding exactly two colours should fill both ends of the gradient. Other text should behave as it does today.

The colour fields are plain `QLineEdit` objects made by `MakeField` with the text "#FFFFFF" and `setMaxLength(7)`. Seven characters are exactly what "#RRGGBB" needs, so the limit is right for typing. It is wrong for pasting, because the line edit cuts whatever it is given to the room that is left and never asks whether the text contains a colour.

Take a field whose "#FFFFFF" is fully selected, and the clipboard text " #FF8800" with the leading space that copying from a page often brings along. The paste removes the selection and keeps seven characters, so the field holds " #FF880" and the last digit is lost. With "rgb(255, 128, 0)" the field holds "rgb(255", which contains only the red part. If nothing is selected, the field is already full and the paste changes nothing.

I want the field to understand the text before the limit applies. For the first example it should hold "#FF8800". For the second it should hold "#FF8000", because 128 is 0x80. Raising the maximum length would not achieve this: the field would then show the whole foreign text, and every reader of the field would have to learn to parse it. The limit therefore stays, and the foreign forms are translated on their way in.

A validator is the other obvious hook, since `QValidator::validate` may rewrite its input. However, it runs after the line edit has applied the maximum length, so it would only see "rgb(255". It would also run for typing and for text set by code. The options window swaps the two colours through `colorField`, and the fine-tuning bar writes there too, and neither should pass through a new rule. The right place is the set of user events that bring in foreign text.

So I add one event filter per colour entry, `ColorIntake`, which watches the field and its swatch. It handles the paste key, the middle button, the context menu and the three drag events. Each handler asks `ColorCodesIn` for the colours in the offered data. When there are none it returns false, and the widget handles the event itself, so text without a recognised colour keeps its present treatment.

The recognition is one case-insensitive regular expression with three alternatives: "#" or "0x" followed by six hexadecimal digits, `rgb()` or `rgba()` with three whole numbers, and `hsl()` or `hsla()` with a whole-number hue and two percentages. It searches the text instead of matching all of it, so "color: #FF8800;" works as well as the bare code. A hexadecimal code must not be part of a longer word, and a character reference such as "&#123456;" is not taken for a colour. Numbers above the allowed range are limited to it, and an alpha part is ignored because the field has no place for one.

Some forms deliberately stay with the line edit. Six digits without "#" are often pasted behind an existing "#", and replacing the whole field would change what that gives today. "#RGB" also stays out: the main window's fields know only six digits by design, and `ColorEntry` accepts the short form only where it has been switched on. Eight digits after "#" are ambiguous about where the alpha part stands, so they are cut to seven characters as before.

A recognised code keeps the case of its hexadecimal digits, so pasting "#ff8800" over a selected field still gives "#ff8800". The `rgb()` and `hsl()` forms have no such spelling to keep and go through `ColorCode`, the helper the window already has for a colour value. A program that offers only `application/x-color`, as a colour button may do when it is dragged, is covered through `QMimeData::hasColor`. Text is tried first, because it preserves the spelling.

Two colours in one text are most naturally a gradient, for example "#FF0000, #0000FF" or the arguments of a CSS `linear-gradient`. Today a selected field keeps "#FF0000" and the second colour is lost. With the new handling the first colour goes to the first field and the second to the last field, whichever of the two received the paste. Three or more colours have no clear meaning for two fields, so `ColorCodesIn` returns nothing and the line edit acts as before. Text longer than 1000 code units is not searched either, since a whole page that happens to mention one colour is not a colour somebody copied.

A recognised colour replaces the field's whole text, wherever the cursor or the selection is. This is a visible change for someone who pastes "#123456" into a half-filled field, but a complete code inserted into the middle of another text is never useful. `EnterColors` selects everything and calls `insert` instead of `setText`, because `setText` clears the undo history and Ctrl+Z should bring the old colour back. `textChanged` still fires, so the handler in `connectColorEntries` that updates the gradient's end stops runs as it does for typing.

The paste command of the context menu needs care, because the standard menu connects it directly to the non-virtual `QLineEdit::paste`. When the clipboard holds a colour, I build the same standard menu, find the command by Qt's own translated caption, and connect it to the filter. I also enable it, since Qt greys it out when the clipboard has no text although a pure colour may be there. If the clipboard no longer holds a colour when the command is chosen, the command falls back to the ordinary paste. Should the caption ever differ, the menu would still work with its standard command.

On X11 there is a second clipboard, the primary selection. The middle button and Ctrl+Shift+Insert paste from it, so the filter reads `QClipboard::Selection` for these two. Where the platform has no such selection, `mimeData` returns null, `ColorCodesIn` gives an empty list, and the event passes on. The middle button and the context menu are handled on the field only, because the swatch already uses its right press to open the fine-tuning bar.

The swatch has to call `setAcceptDrops(true)`, as a plain widget refuses drags. The filter accepts `DragEnter` and `DragMove` only when the data holds a usable colour, so the pointer shows in advance whether a drop will work. The filter is a child of the field and holds a reference to the window's `colorEdits` array. Both fields exist by the time `connectColorEntries` creates it, and it reads the array only while handling user events.

A test should put " #FF8800", "rgb(255, 128, 0)" and "#FF0000, #0000FF" on the clipboard, send Ctrl+V to a field with and without a selection, and check the resulting texts of both fields. It should also send Ctrl+V to a swatch and drop a `QMimeData` with only colour data on it. Equally important are the cases that must not change: "12" inserted at the cursor, bare digits pasted behind "#", and a text with three colours. One undo after a recognised paste should restore the earlier text.

@@ -21,18 +21,28 @@
 #include "ui/sizekeyfilter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace kirumeo::ui {
@@ -59,6 +69,10 @@
 
 // The input field's limit in UTF-16 code units.
 constexpr int kSourceMaxLength = 32766;
+
+// The longest pasted or dropped text that is searched for colours, in UTF-16 code units: room
+// for a style declaration or a gradient, but not for a whole page that mentions a colour.
+constexpr int kColorTextMaxLength = 1000;
 
 // A one-pixel line in a colour of the window's palette, read when it is drawn so it follows
 // palette changes.
@@ -74,6 +88,86 @@
 private:
     QPalette::ColorRole m_role;
 };
+
+// "#RRGGBB" of an opaque or transparent colour; its alpha part is left out.
+QString ColorCode(const QColor& color) {
+    return ColorCode(core::Rgb(color.red(), color.green(), color.blue()));
+}
+
+// The colours other programs write into a text. Six digits without a mark, "#RGB" and
+// "#RRGGBBAA" are not among them: those go into a field as they are typed.
+const QRegularExpression& ColorPattern() {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(
+            // "#RRGGBB" and "0xRRGGBB", but no part of a longer word and no "&#123456;".
+            R"((?<![\w&#])(?:#|0x)(?<hex>[0-9a-f]{6})(?!\w))"
+            // "rgb(255, 128, 0)", "rgb(255 128 0 / 50%)", "rgba(255, 128, 0, 0.5)".
+            R"(|\brgba?\(\s*(?<r>\d{1,3})\s*[,\s]\s*(?<g>\d{1,3})\s*[,\s]\s*(?<b>\d{1,3}))"
+            R"(\s*(?:[,/][^)]*)?\))"
+            // "hsl(30, 100%, 50%)", "hsl(30deg 100% 50%)", "hsla(30, 100%, 50%, 0.5)".
+            R"(|\bhsla?\(\s*(?<h>\d{1,3})(?:deg)?\s*[,\s]\s*(?<s>\d{1,3})%)"
+            R"(\s*[,\s]\s*(?<l>\d{1,3})%\s*(?:[,/][^)]*)?\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The colour code a colour field holds for one match of ColorPattern. Hexadecimal digits keep
+// their case; a number above its range counts as the highest one.
+QString CodeOfMatch(const QRegularExpressionMatch& match) {
+    const auto number = [&match](const QString& name, int highest) {
+        return std::min(match.captured(name).toInt(), highest);
+    };
+    const QString digits = match.captured(QStringLiteral("hex"));
+    if (!digits.isEmpty())
+        return QLatin1Char('#') + digits;
+    if (!match.captured(QStringLiteral("h")).isEmpty()) {
+        // 360 degrees are the same hue as 0.
+        const int hue = number(QStringLiteral("h"), 360) % 360;
+        const int saturation = number(QStringLiteral("s"), 100);
+        const int lightness = number(QStringLiteral("l"), 100);
+        return ColorCode(QColor::fromHslF(static_cast<float>(hue) / 360.0F,
+                                          static_cast<float>(saturation) / 100.0F,
+                                          static_cast<float>(lightness) / 100.0F));
+    }
+    return ColorCode(core::Rgb(number(QStringLiteral("r"), 255), number(QStringLiteral("g"), 255),
+                               number(QStringLiteral("b"), 255)));
+}
+
+// The codes of the one or two colours that `data` (null for none) holds, in the order of its
+// text; empty when it holds no colour, or more than the window has fields for. The text goes
+// before the colour format, since it keeps the way the code was written.
+QStringList ColorCodesIn(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    QStringList codes;
+    const QString text = data->text();
+    if (text.size() <= kColorTextMaxLength) {
+        QRegularExpressionMatchIterator matches = ColorPattern().globalMatch(text);
+        while (matches.hasNext())
+            codes.append(CodeOfMatch(matches.next()));
+    }
+    if (codes.isEmpty() && data->hasColor())
+        codes.append(ColorCode(qvariant_cast<QColor>(data->colorData())));
+    return codes.size() <= 2 ? codes : QStringList();
+}
+
+// Writes the codes ColorCodesIn found (at least one): a single one into `field`, two into the
+// fields of the gradient's `ends`. Each replaces the whole text, as one step that Ctrl+Z takes
+// back.
+void EnterColors(const QStringList& codes, QLineEdit& field,
+                 const std::array<QLineEdit*, 2>& ends) {
+    const auto replaceText = [](QLineEdit& edit, const QString& code) {
+        // Not setText, which would forget what can be undone.
+        edit.selectAll();
+        edit.insert(code);
+    };
+    if (codes.size() == 2) {
+        replaceText(*ends[0], codes.front());
+        replaceText(*ends[1], codes.back());
+    } else {
+        replaceText(field, codes.front());
+    }
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -100,6 +194,100 @@
     palette.setColor(QPalette::WindowText, platform::ReadableOn(kBlue, palette));
     label->setPalette(palette);
 }
+
+// Takes the colours that are pasted or dropped on one colour entry, in the forms other programs
+// write them, before the field cuts the text to its length. It watches the entry's field and
+// its swatch; whatever holds no colour (ColorCodesIn) goes on to the widget untouched.
+class ColorIntake final : public QObject {
+public:
+    // `ends` are the window's two colour fields, `field` the one of this entry; the intake
+    // belongs to `field`.
+    ColorIntake(QLineEdit& field, QWidget& swatch, const std::array<QLineEdit*, 2>& ends)
+        : QObject(&field), m_field(field), m_ends(ends) {
+        field.installEventFilter(this);
+        swatch.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return enterByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the mouse selection, where the system has one.
+            return watched == &m_field &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                   enterFrom(QClipboard::Selection);
+        case QEvent::ContextMenu:
+            return watched == &m_field && openMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the clipboard held a colour, which is then entered.
+    bool enterFrom(QClipboard::Mode mode) {
+        const QStringList codes = ColorCodesIn(QGuiApplication::clipboard()->mimeData(mode));
+        if (codes.isEmpty())
+            return false;
+        EnterColors(codes, m_field, m_ends);
+        return true;
+    }
+
+    bool enterByKey(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        // Ctrl+Shift+Insert is the middle button's paste on the keyboard.
+        const bool ofSelection = key.key() == Qt::Key_Insert &&
+                                 key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return enterFrom(ofSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    // The field's standard menu with its paste command led through enterFrom; only while there
+    // is a colour to paste, else the field opens the menu itself.
+    bool openMenu(QContextMenuEvent& event) {
+        if (ColorCodesIn(QGuiApplication::clipboard()->mimeData()).isEmpty())
+            return false;
+        QMenu* menu = m_field.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption, in the language Qt shows it; a shortcut may follow it.
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(caption))
+                continue;
+            // Grayed by Qt when the clipboard holds a colour but no text.
+            action->setEnabled(true);
+            action->disconnect(&m_field);
+            connect(action, &QAction::triggered, this, [this] {
+                // The clipboard may have changed while the menu was open.
+                if (!enterFrom(QClipboard::Clipboard))
+                    m_field.paste();
+            });
+        }
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    // A drag that holds a colour is welcome from its entering on; the drop enters the colour.
+    bool takeDrag(QDropEvent& event) {
+        const QStringList codes = ColorCodesIn(event.mimeData());
+        if (codes.isEmpty())
+            return false;
+        if (event.type() == QEvent::Drop)
+            EnterColors(codes, m_field, m_ends);
+        event.acceptProposedAction();
+        return true;
+    }
+
+    QLineEdit& m_field;
+    const std::array<QLineEdit*, 2>& m_ends;
+};
 
 } // namespace
 
@@ -250,10 +438,14 @@
         // White until a colour is entered; the swatch follows the field's text.
         swatches[i] = new platform::ColorSwatch(m_colorGroup);
         swatches[i]->setGeometry(Rect(240 + dx, 720, 495, 255));
+        // A colour dropped on the swatch goes into its field (ColorIntake).
+        swatches[i]->setAcceptDrops(true);
         pickButtons[i] =
             MakeButton(m_colorGroup, QStringLiteral("Get"), Rect(240 + dx, 1080, 615, 255));
         colorEdits[i] =
             MakeField(m_colorGroup, QStringLiteral("#FFFFFF"), Rect(840 + dx, 720, 1215, 270));
+        // The length of "#RRGGBB"; the longer forms of a pasted or dropped colour are turned
+        // into that one before they reach the field (ColorIntake).
         colorEdits[i]->setMaxLength(7);
     }
     // The separator between the two entries. Qt's palettes have no title-bar colours; the
@@ -320,6 +512,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         new ColorEntry(colorEdits[i], swatches[i], pickButtons[i], this, m_app.settings(),
                        m_app.dialogs(), this);
+        // Colours pasted or dropped on the field or the swatch, in other programs' forms; two
+        // at once are the gradient's ends.
+        new ColorIntake(*colorEdits[i], *swatches[i], colorEdits);
         // The gradient's ends are these fields' colours; kept up to date before anyone hears
         // of the change.
         connect(colorEdits[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
